The device context test named topDownAndIndexedBlocksShowTheRightWayUp draws only a 24-bit picture, so no indexed block is checked despite the name. That picture is also one pixel wide, so a row drawn mirrored would pass. Please have the test cover uncompressed pictures of 1, 4 and 8 bits per pixel as well as 24, each stored bottom-up and top-down, with more than one pixel in a row. A mistake in the colour table lookup or in the order of pixels within a byte should fail the test, and the failure should name the bit depth.

The name topDownAndIndexedBlocksShowTheRightWayUp promises two things, and the body keeps one of them. It loops over topDown, builds a picture with Bmp24 and compares two pixels of the canvas. Bmp24 always writes a 24-bit file, so no colour table is involved in either pass. CDibImage reads uncompressed BMP files from 1 to 32 bits by default and holds them as stored, so indexed blocks do reach SetDIBitsToDevice in the program. A reader who trusts the test's name would believe that this path is checked.

The picture has a second weakness. It is one column wide, with (10, 20, 30) above (40, 50, 60). That catches a vertical flip, but a row drawn from right to left looks the same as a correct one. For 1 and 4 bits this matters more, because several pixels share a byte and their order within it is easy to get wrong. A picture of one column, even if it were indexed, could show such an error only against the padding bits beside its one pixel, never between two pixels.

I therefore want one picture of three columns and two rows, used at all four depths. The top row is dark, light, light and the bottom row is light, dark, dark, where dark is (10, 20, 30) and light is (40, 50, 60). Flipping it vertically or mirroring it horizontally changes at least one pixel. The pixels at (0, 0) and (0, 1) keep the colours that the test expects today, so the present comparisons survive within the wider one. Three columns also mean that a 4-bit row spills into a second byte.

The indexed files need a builder, because Bmp24 takes no depth and no colour table. BmpParts already has a colors vector that is written right after the info header, so a local helper, BmpIndexed, can fill it and pack the indices. I keep it in this file's anonymous namespace, since this test is its one user here and the shared header can stay as it is. The helper must write the full table of 2, 16 or 256 entries: the default info header leaves biClrUsed at 0, which stands for the whole table. Writing just the two used colours at 8 bits would put pixel bytes where table entries are expected.

Take the 4-bit picture. Its table has light at index 0 and dark at index 1, so the top row is the indices 1, 0, 0. These pack into the bytes 0x10 and 0x00, padded to a stride of 4. A conversion that read the low half of the first byte first would find index 0 at (0, 0) and draw qRgb(40, 50, 60) where qRgb(10, 20, 30) is wanted, and the comparison would fail. Under the present lines the same mistake goes unseen, because the file holds three colour bytes per pixel and no indices.

At 1 bit the same top row becomes the single byte 0x80 and the bottom row becomes 0x60. Reading the bits from the low end would give 0, 0, 0 for the top row, so its first pixel would be light and fail too. At 8 bits each index has a byte of its own, and what gets tested is mainly the table lookup. The red and blue values differ in both colours, so a table entry read in the wrong channel order also shows.

I make the depth a data column, as linesMatchTheRasterDevice does with its points, so that a failure names the row, such as "4 bits, indexed". The storage order stays an inner loop, because both orders must show the same picture and the drawing block needs no change that way. Anyone running the test will see four data rows where there was a single unnamed run. The new code uses std::vector and the fixed-width integer types directly, so I include their headers here.

The expectations rest on the BMP layout and on the promise that the device draws a whole pixel block 1:1. How QtDeviceContext converts each depth internally is still to be checked, but it probably goes through DibToQImage, which receives the colour table with the BitmapInfo. I leave 16-bit and 32-bit pictures aside, since they have no colour table and are not what the test's name claims.

@@ -2,7 +2,9 @@
 // exposed region, lines leave out their end point exactly as the in-memory
 // raster device draws them, and text honours the background mode.
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QPainter>
 #include <QTest>
@@ -24,6 +26,29 @@
   auto image = std::make_unique<CDibImage>();
   if (!image->LoadFromStream(stream)) qFatal("test picture does not load");
   return image;
+}
+
+// An uncompressed picture of 1, 4 or 8 bits per pixel, given top row first as indices into colors.
+// The leftmost pixel of a byte lies in its highest bits; each row is padded to 4 bytes.
+BmpParts BmpIndexed(int bitCount, const std::vector<Rgb>& colors,
+                    const std::vector<std::vector<std::uint8_t>>& rowsTopFirst, bool topDown) {
+  BmpParts parts;
+  const int height = static_cast<int>(rowsTopFirst.size());
+  const std::size_t width = rowsTopFirst[0].size();
+  const std::size_t bits = static_cast<std::size_t>(bitCount);
+  parts.info.biWidth = static_cast<std::int32_t>(width);
+  parts.info.biHeight = topDown ? -height : height;
+  parts.info.biBitCount = static_cast<std::uint16_t>(bitCount);
+  for (const Rgb& c : colors) parts.colors.push_back(RgbQuad{c.b, c.g, c.r, 0});
+  parts.colors.resize(std::size_t{1} << bits);  // biClrUsed is 0, which stands for the full table
+  for (int i = 0; i < height; ++i) {
+    const auto& row = rowsTopFirst[static_cast<std::size_t>(topDown ? i : height - 1 - i)];
+    std::vector<std::uint8_t> line((width * bits + 31) / 32 * 4, 0);
+    for (std::size_t x = 0; x < width; ++x)
+      line[x * bits / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bits - x * bits % 8));
+    parts.pixels.insert(parts.pixels.end(), line.begin(), line.end());
+  }
+  return parts;
 }
 
 // RGB32 pixels read back with full alpha, so they compare equal to qRgb values.
@@ -68,21 +93,38 @@
       }
   }
 
+  void topDownAndIndexedBlocksShowTheRightWayUp_data() {
+    QTest::addColumn<int>("bitCount");
+    QTest::newRow("1 bit, indexed") << 1;
+    QTest::newRow("4 bits, indexed") << 4;
+    QTest::newRow("8 bits, indexed") << 8;
+    QTest::newRow("24 bits") << 24;
+  }
+
   void topDownAndIndexedBlocksShowTheRightWayUp() {
-    const Rgb top{10, 20, 30}, bottom{40, 50, 60};
+    QFETCH(int, bitCount);
+    const Rgb dark{10, 20, 30}, light{40, 50, 60};
+    // Flipped or mirrored, the picture differs from itself. The indices give the same picture
+    // through the table {light, dark}.
+    const std::vector<std::vector<Rgb>> picture{{dark, light, light}, {light, dark, dark}};
+    const std::vector<std::vector<std::uint8_t>> indices{{1, 0, 0}, {0, 1, 1}};
     // A BMP file stores its rows from the bottom up or from the top down; both have to show the
     // same picture.
     for (const bool topDown : {false, true}) {
-      const auto image = LoadImage(Bmp24({{top}, {bottom}}, topDown));
-      QImage canvas = Canvas(1, 2, qRgb(255, 255, 255));
+      const auto image = LoadImage(bitCount == 24 ? Bmp24(picture, topDown)
+                                                  : BmpIndexed(bitCount, {light, dark}, indices, topDown));
+      QImage canvas = Canvas(3, 2, qRgb(255, 255, 255));
       {
         // The inner block ends the painter before the canvas is read.
         QPainter painter(&canvas);
         QtDeviceContext dc(painter, QRegion(canvas.rect()), CPeltraView::CaptionFont());
         image->Draw(dc, 0, 0, false);
       }
-      QCOMPARE(canvas.pixel(0, 0), qRgb(10, 20, 30));
-      QCOMPARE(canvas.pixel(0, 1), qRgb(40, 50, 60));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const Rgb& want = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+          QCOMPARE(canvas.pixel(x, y), qRgb(want.r, want.g, want.b));
+        }
     }
   }
 
